The clock stall test exercises one situation: a single stall, of three lengths, that always begins 203 ms into the pattern, when both note-ons have already gone out. A stall that begins before the second note-on, one that begins late in the second note, and several stalls in a row go untested, although any of them could leave a note sounding. Cover those situations beside the present three lengths. Also make sure both notes of the pattern are really struck in each run, and have a failure say which pitches were left sounding.

The test promises that no note hangs after the clock thread stalls, "whatever the length of the stall", and length is indeed the only thing it varies. The loop takes 350, 700 and 2000 ms, and each pass calls runFor (203), adds the stall to now, and runs on for 300 ms. The moment at which the stall begins is a literal in the body, and there is room for just one stall per run.

That moment matters because of how the clock works. It runs blocks of 4800 samples at 48000 Hz, which is 100 ms each, wakes up every 5 ms, and stamps a block's MIDI 200 ms after the block's start. A JUCE output thread drops a message that is more than about 200 ms late, so what a stall endangers depends on which messages were already handed over when it began.

By 203 ms the blocks starting at 0, 100 and 200 ms have run. The first note starts at step 0 and the second at step 2, which is 250 ms at 120 bpm with four steps per beat. Both note-ons are therefore out before the stall, and only note-offs can be overdue. The present test never makes a note-on late.

With the 700 ms stall, the clock comes back at about 905 ms. The first note-off belongs at 500 ms and is stamped for 700, so it is about 205 ms late and would be dropped without special treatment. That is a good case and it stays. With 350 ms the clock is back at about 555 ms and the same note-off is still ahead of time, so that case mainly checks that a short stall disturbs nothing.

Now take a stall of 700 ms that begins after a single wake-up, at 5 ms. The clock returns at about 705 ms. The second note-on was to be heard at 450 ms and is about 255 ms late, while its note-off is due at 950 ms and is still on time. The present lines cannot express this run; the new ones can, as the pair 5 and 700.

Lengthening that stall to 1500 ms brings the clock back at about 1505 ms, and now the note-on and the note-off of the second note are both far overdue. They can reach the device at the same instant, so the note comes out right only if the note-on is heard first. This is the case most sensitive to ordering, and the check for pitches left sounding catches a swap, because a note-on that follows its own note-off stays unanswered.

Two more situations deserve a run. A stall beginning at 603 ms comes after the first note-off has been handed over, which leaves only the second note at risk: the clock returns at about 1305 ms and that note-off was due at 950. Stalls can also follow each other, so I want 350 ms and then, after 20 ms of normal running, 700 ms, as well as three stalls of 400 ms with a single wake-up between them.

I describe each run as data: a description and an ordered list of stalls, each with the running time before it. The body then walks the list and does exactly what it did before for each entry. The three present runs become entries with 203 ms in front, so nothing that is tested today is lost.

The alternative is a separate test per situation, but each would need the document, the output, the clock and the notes set up again, or the whole body moved into a helper. Since the runs differ only in their timing, a table fits better, and the loop over fresh objects is already there. SCOPED_TRACE takes the description in place of the length, so a failure still names its run.

The checks need sharpening too. EXPECT_GE (heard.size(), 4u) counts messages of any kind, so it does not say that both notes were struck: surplus note-offs could stand in for a missing note-on, and a note that never starts cannot hang either. Once a stall can fall before a note-on, that gap matters. I keep the count and add a check per pitch that at least one note-on was heard.

I ask for at least one note-on and not exactly one. The longest run plays for about 2.5 seconds, and whether the pattern starts over within that time depends on its length in the default document, which the test does not set and which still has to be checked. The purpose here is to prove that a late note is still played, and a lower bound does that without tying the test to the loop length.

The failure message gives only the number of pitches left sounding. With stalls at different moments, the useful fact is which note hangs, since that tells whether its note-on or its note-off went wrong. I print the pitches instead. As 60 and 64 are then needed in both the setup and the checks, I give them names, so the two places cannot drift apart.

Two comments have to follow. The one above the notes speaks of one note and of a stall while it sounds, but two notes are written and the stall can now come earlier. The one above the test should say that the promise also holds for the moment and the number of stalls. All of this rests on overdue blocks being run at once and in order, which that comment already states, so the new runs should pass with the clock as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -69,16 +70,64 @@
 
     return sounding;
 }
+
+// The pitches of hangingNotes as text, for the message of a failed check.
+juce::String pitchesOf (const std::map<int, int>& sounding)
+{
+    juce::StringArray pitches;
+    for (auto& s : sounding)
+        pitches.add (juce::String (s.first));
+    return pitches.joinIntoString (", ");
+}
+
+// How often a pitch was struck.
+int countNoteOns (const std::vector<juce::MidiMessage>& heard, int pitch)
+{
+    return (int) std::count_if (heard.begin(), heard.end(),
+                                [pitch] (const auto& m) { return m.isNoteOn() && m.getNoteNumber() == pitch; });
+}
+
+constexpr int firstPitch = 60;
+constexpr int secondPitch = 64;
+
+// The clock wakes up as it should for runMs, then not at all for stallMs.
+struct Stall
+{
+    int runMs;
+    uint32_t stallMs;
+};
+
+// One run of the pattern and the stalls in it, in order.
+struct StallCase
+{
+    const char* description;
+    std::vector<Stall> stalls;
+};
+
+std::vector<StallCase> stallCases()
+{
+    return {
+        { "350 ms after both note-ons were sent", { { 203, 350 } } },
+        { "700 ms after both note-ons were sent", { { 203, 700 } } },
+        { "2000 ms after both note-ons were sent", { { 203, 2000 } } },
+        { "700 ms before the second note-on was sent", { { 5, 700 } } },
+        { "1500 ms before the second note-on was sent", { { 5, 1500 } } },
+        { "700 ms after the first note-off was sent", { { 603, 700 } } },
+        { "350 ms and soon after 700 ms", { { 203, 350 }, { 20, 700 } } },
+        { "three times 400 ms, one wake-up between", { { 5, 400 }, { 5, 400 }, { 5, 400 } } },
+    };
+}
 }
 
 // After the clock thread stalls (a loaded machine, a suspended process), the overdue blocks run
 // at once. Their messages still reach the device, so no note-off is lost after its note-on went
-// out: no note is left sounding, whatever the length of the stall.
+// out: no note is left sounding, whatever the length of the stall, the moment it begins and the
+// number of stalls. A note whose note-on is overdue as well is still struck.
 TEST (ClockStall, NoNoteHangsAfterAStallOfTheClockThread)
 {
-    for (const uint32_t stallMs : { 350u, 700u, 2000u })
+    for (const auto& stallCase : stallCases())
     {
-        SCOPED_TRACE (juce::String ((int) stallMs) + " ms stall");
+        SCOPED_TRACE (stallCase.description);
 
         std::atomic<uint32_t> now { 100000 };
         TrevantDocument document;
@@ -86,15 +135,16 @@
         PusherThreadEx clock (document, document, [&now] { return now.load(); }, [] (int) {});
         document.prepareToPlay (PusherThreadEx::sampleRate, PusherThreadEx::blockLength);
 
-        // One note of a beat (500 ms at 120 bpm) at the start of the pattern: the clock stalls
-        // while it sounds, so its note-off is due in a block that runs late.
+        // Two overlapping notes of a beat each (500 ms at 120 bpm), from 0 and from 250 ms on:
+        // the moment of a stall decides which of their note-ons and note-offs are due in a
+        // block that runs late.
         auto track = document.getCurrentPattern()->getTracks().front();
         track->clearSteps (0, -1);
         NoteData data;
         data.velocity = 0.8f;
         data.durationTick = Track::ticksPerBeat;
-        track->setNote (0, 60, data, false);
-        track->setNote (2, 64, data, false);
+        track->setNote (0, firstPitch, data, false);
+        track->setNote (2, secondPitch, data, false);
         track->setMidiOutput ("dropping", &output);
         document.bpm.store (120.0);
         document.playing.store (runningOnOwnClock);
@@ -108,16 +158,23 @@
             }
         };
 
-        runFor (203);
-        now += stallMs;
+        for (const auto& stall : stallCase.stalls)
+        {
+            runFor (stall.runMs);
+            now += stall.stallMs;
+        }
+
         runFor (300);
         document.playing.store (stopped);
         runFor (300);
 
         const auto heard = output.heard();
         EXPECT_GE (heard.size(), 4u);
+        for (const int pitch : { firstPitch, secondPitch })
+            EXPECT_GE (countNoteOns (heard, pitch), 1) << "pitch " << pitch << " never struck";
         EXPECT_EQ (output.dropped, 0);
-        EXPECT_TRUE (hangingNotes (heard).empty()) << hangingNotes (heard).size() << " pitches left sounding";
+        const auto hanging = hangingNotes (heard);
+        EXPECT_TRUE (hanging.empty()) << "pitches left sounding: " << pitchesOf (hanging);
         track->setMidiOutput ({}, nullptr);
     }
 }
